The core works out the window's position and size from the settings separately in create_window and place_window, once for windowed mode and once for fullscreen, and get_client_size converts the fullscreen display mode again. These copies have to agree, because a window created at one place and then placed at another would visibly jump, and nothing ties them together today. Derive the geometry from the settings by a single rule that these three functions share. Window positions, sizes, styles, cursor clipping and error messages must stay exactly as they are.

create_window and place_window answer the same question twice: where do the settings put the window, and how large is it? In windowed mode both read settings.window_rect and call extent on the left and right edges and on the top and bottom edges. In fullscreen both use the origin and cast settings.mode.Width and settings.mode.Height to int. place_window then casts the same two fields to LONG for the clip rectangle, and get_client_size casts them to int once more for its fullscreen result.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on repetition. If someone changes how a bad rectangle is handled in create_window and forgets place_window, the window is created with one size and resized to another moments later. create_window also contains two nearly identical CreateWindowExA calls, whose only real differences are the style and the four geometry arguments.

I put the rule in the anonymous namespace, directly after extent, because extent is its only building block and no other file needs it. A small struct, window_box, holds x, y, width and height, and stored_window_box fills it from a settings_record. I prefer this to a member function, since a member would have to be declared in the class's header, while a free function over the settings keeps the change local. Returning a RECT would be a poor fit: CreateWindowExA and SetWindowPos take a width and a height, so each caller would have to subtract again, and that subtraction is exactly what extent exists to guard.

With the box available, create_window needs one CreateWindowExA call. The style becomes settings.is_windowed ? window_style() : WS_POPUP, which is the same choice the device code makes when it sets GWL_STYLE. The two failure messages differ by mode and both have to survive, so I keep two HV_RAISE statements with their literal texts under a single check of window. I don't pass a conditional expression as the message, because HV_RAISE is a macro and it would still have to be checked that it accepts anything but a literal there.

The delicate part is place_window. Its first SetWindowPos can deliver messages that make window_proc overwrite settings.window_rect, which is why the function copies settings and restores them before the second call. I take the box at the top, before either call, so it holds the stored rectangle whatever those messages do. The copy and the restore stay, because settings itself must still come out of the first call unchanged. The comment there says that the restore is what gives the second call its rectangle; that stops being true, so it has to be reworded.

Take a windowed rectangle from (100, 50) to (916, 689). Today create_window and place_window each compute position 100, 50 and size 816 x 639, and stored_window_box returns the same four numbers to both. For a fullscreen mode of 1024 x 768, the present lines give 0, 0, 1024, 768 to the window calls, a clip rectangle of 0, 0, 1024, 768, and a client size of 1024 x 768. The box yields the same values in all of those places. Extreme edges still go through extent, so a left edge of -2000000000 and a right edge of 2000000000 still give a width of 2147483647.

get_client_size uses the box only in its fullscreen branch. That is sound because the fullscreen window is a borderless WS_POPUP, so its outer size is also its client size. In windowed mode the frame makes the two differ, so GetClientRect has to stay. The battle map and the menu both depend on this function through g_core, and they receive the same numbers as before.

A test should pin down the outcome rather than the helper. For a windowed core, GetWindowRect after construction should match the stored rectangle, provided the platform honours the requested position. For a fullscreen core, get_client_size should return the mode's width and height. It is also worth calling place_window a second time with an unchanged windowed rectangle and checking that settings.window_rect still holds the same edges, since that covers the ordering around the first SetWindowPos.

@@ -145,6 +145,21 @@
     const long long d = static_cast<long long>(to) - from;
     return static_cast<int>(std::clamp<long long>(d, INT_MIN, INT_MAX));
 }
+
+// The window's outer position and size on the screen.
+struct window_box {
+    int x, y, width, height;
+};
+
+// Windowed, the stored rectangle; fullscreen, the display mode's size at the screen origin.
+window_box stored_window_box(const settings_record& settings) {
+    if (settings.is_windowed) {
+        const RECT& r = settings.window_rect;
+        return {static_cast<int>(r.left), static_cast<int>(r.top), extent(r.left, r.right),
+                extent(r.top, r.bottom)};
+    }
+    return {0, 0, static_cast<int>(settings.mode.Width), static_cast<int>(settings.mode.Height)};
+}
 } // namespace
 
 void c_core::create_window() {
@@ -171,17 +186,13 @@
     if (!RegisterClassExA(&wc)) HV_RAISE("Unable to register the window class.", fn, 0, this);
     // A windowed core uses the stored rectangle; fullscreen uses a borderless popup at the origin
     // sized to the display mode.
-    if (settings.is_windowed) {
-        const RECT& r = settings.window_rect;
-        window = CreateWindowExA(0, class_name.c_str(), caption.c_str(), window_style(), r.left, r.top,
-                                 extent(r.left, r.right), extent(r.top, r.bottom), nullptr, nullptr,
-                                 g_instance, nullptr);
-        if (!window) HV_RAISE("Unable to create the windowed mode window.", fn, 0, this);
-    } else {
-        window = CreateWindowExA(
-            0, class_name.c_str(), caption.c_str(), WS_POPUP, 0, 0, static_cast<int>(settings.mode.Width),
-            static_cast<int>(settings.mode.Height), nullptr, nullptr, g_instance, nullptr);
-        if (!window) HV_RAISE("Unable to create the fullscreen mode window.", fn, 0, this);
+    const window_box box = stored_window_box(settings);
+    window = CreateWindowExA(0, class_name.c_str(), caption.c_str(),
+                             settings.is_windowed ? window_style() : WS_POPUP, box.x, box.y, box.width,
+                             box.height, nullptr, nullptr, g_instance, nullptr);
+    if (!window) {
+        if (settings.is_windowed) HV_RAISE("Unable to create the windowed mode window.", fn, 0, this);
+        HV_RAISE("Unable to create the fullscreen mode window.", fn, 0, this);
     }
     g_report_window = window;
     ShowWindow(window, SW_SHOW);
@@ -274,8 +285,9 @@
         height = r.bottom - r.top;
     } else {
         // In fullscreen the client area is the whole display mode.
-        width = static_cast<int>(settings.mode.Width);
-        height = static_cast<int>(settings.mode.Height);
+        const window_box box = stored_window_box(settings);
+        width = box.width;
+        height = box.height;
     }
 }
 
@@ -307,20 +319,19 @@
 }
 
 void c_core::place_window() {
+    const window_box box = stored_window_box(settings);
     if (settings.is_windowed) {
         // The first SetWindowPos can send move and size messages, and window_proc would overwrite
-        // settings.window_rect; the copy restores it so the second call uses the stored rectangle.
+        // settings.window_rect; the copy restores it, and box already holds the stored rectangle.
         settings_record kept = settings;
         SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         settings = kept;
-        const RECT& r = settings.window_rect;
-        SetWindowPos(window, HWND_TOP, r.left, r.top, extent(r.left, r.right), extent(r.top, r.bottom), 0);
+        SetWindowPos(window, HWND_TOP, box.x, box.y, box.width, box.height, 0);
         // A windowed cursor is free; a fullscreen one is confined to the mode's rectangle.
         ClipCursor(nullptr);
     } else {
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, static_cast<int>(settings.mode.Width),
-                     static_cast<int>(settings.mode.Height), SWP_SHOWWINDOW);
-        RECT clip{0, 0, static_cast<LONG>(settings.mode.Width), static_cast<LONG>(settings.mode.Height)};
+        SetWindowPos(window, HWND_TOPMOST, box.x, box.y, box.width, box.height, SWP_SHOWWINDOW);
+        RECT clip{0, 0, box.width, box.height};
         ClipCursor(&clip);
     }
 }
